In style 1, the wheel over a CSkinEdit moves the slider by 3 whether it turns a little or a lot. A touchpad that sends many short movements makes the value race, and a fast turn that arrives as one large delta counts for too little. The value should follow the distance turned: 3 for a full notch of 120, as now, more for a longer turn, and short movements adding up until they are worth a step. A reversal, another edit or a key press should start the count afresh, and a zero delta should do nothing.

In style 1, OnMouseWheel looks up the parent slider and tests only whether zDelta is negative. A negative value calls StepDown(3) and anything else calls StepUp(3). The comment there says so openly: -120 and -240 give the same result. The size of zDelta is available in the handler, but it never reaches the slider.

That suits a wheel that clicks once per message with a delta of 120. It does not suit devices that report smooth scrolling, where one gesture arrives as many messages with small deltas. Each of those messages is worth 3 today. Four messages of -30 cover the distance of one notch, yet they call StepDown(3) four times and take 12 from the value. The opposite error occurs when a quick turn arrives as a single -240, because two notches then count as one. A delta of 0 falls into the else branch and raises the value by 3, although nothing has moved.

I keep the present rate for an ordinary notch, so 120 units remain worth 3 steps. This makes one step worth 40 units. I could wait for a complete 120 and then take 3 steps at once, but a smooth device would then move the value in visible jumps. Dividing by 40 gives the same total over a notch and lets the value follow the finger. With the new code, -120 still gives StepDown(3), and -240 gives StepDown(6) in a single call.

A message may be shorter than a step, so the remainder has to survive until the next message. For four messages of -30, the first gives no step and leaves -30. The second brings the total to -60, which gives one step and leaves -20. The third reaches -50, which gives one step and leaves -10. The fourth reaches -40, which gives one step and leaves 0. The total is 3, the same as one ordinary notch. C++ integer division and remainder both truncate towards zero, so the remainder keeps the sign of the movement and both directions behave alike.

The natural home for the remainder would be a member of CSkinEdit, but that means changing the class declaration for a value that matters only between two wheel messages. One record in the unnamed namespace is enough, because the user turns one wheel at a time. It stores the window handle beside the distance. When a message comes from a different edit, the record starts again from 0, so a remainder left in one value box cannot shift another. The handlers probably all run on the interface thread, so I add no locking.

A reversal also has to clear the remainder. Suppose the user turns 30 units up and then 40 down. If the two were simply added, the result would be -10 and the first movement down would appear to be ignored. With the count restarted on a change of sign, the -40 gives one step down at once. A delta of 0 has no direction, so it neither clears the remainder nor produces a step.

Keys need the same care. If the user presses Up or types a digit after a short scroll, the old remainder belongs to a movement that is over, and it should not bring the next wheel step forward. PreTranslateMessage already has a WM_KEYDOWN branch limited to style 1 and to this window, so setting the stored distance to 0 at its start covers stepping keys and typed characters alike. I do not clear it in OnUpdate. Stepping writes the box's value, which probably raises the update notification too, and the handler would then discard the remainder that the wheel has just saved.

The key loop and the wheel handler each contain the same choice between StepUp and StepDown. Once the wheel produces a signed count, it follows the same convention as nAmount in the key table, so I put that choice in one helper that both use. The helper returns early for 0, which keeps short movements from calling the slider at all. This matters because both step functions report the value to the slider's parent, and an empty report for each small delta would be wasted work. The keys keep their amounts, and a stepping key is still consumed when there is no slider.

The call to CEdit::OnMouseWheel stays as it is, including for messages that yield no step, so whatever the base class does with the wheel still happens. The existing comment about the sign becomes false and has to go, and the comment at the top of the file should mention the shared record, since it is the only state kept outside the object.

A test should pin down that 120 and -120 still move the value by 3 and that -240 moves it by 6. It should also check that four messages of -30 move it by 3 in total and that a delta of 0 leaves it alone. Three further cases cover the resets: 30 followed by -30 gives no step, 30 in one edit followed by 30 in another gives none, and 30, a key such as Left, then 30 gives none. Without the key, the last pair reaches 60 and gives one step up.

@@ -3,7 +3,8 @@
  * style 0 they swallow left clicks and hand back an empty brush. In style 1 they paint the skin
  * and turn stepping keys, the wheel and text changes into calls on the CValueSlider that is the
  * parent window. The slider is looked up anew each time, so under a parent of another class those
- * calls are simply left out.
+ * calls are simply left out. The wheel counts by distance: what is too short for a step waits for
+ * the next wheel message, in one record that all edits of this class share.
  */
 #include "src/ui/controls/SkinEdit.h"
 #include "src/ui/ValueSlider.h"
@@ -25,6 +26,46 @@
 CValueSlider* SliderOf(const CSkinEdit& edit)
 {
     return DYNAMIC_DOWNCAST(CValueSlider, edit.GetParent());
+}
+
+// A notch of the wheel is 120 units and is worth 3 steps, so every 40 units make one step.
+constexpr int kWheelNotch = 120;
+constexpr int kStepsPerNotch = 3;
+constexpr int kUnitsPerStep = kWheelNotch / kStepsPerNotch;
+
+// The wheel distance that has not made a step yet, and the edit that received it. The user turns
+// one wheel at a time, so one record serves all edits.
+struct WheelRest
+{
+    HWND hWnd;
+    int nUnits;
+};
+WheelRest s_wheelRest = {nullptr, 0};
+
+// Adds the distance to the rest and takes the whole steps out of it; steps up are positive.
+int TakeWheelSteps(HWND hWnd, short zDelta)
+{
+    WheelRest& rest = s_wheelRest;
+    const bool bReversed = (zDelta > 0 && rest.nUnits < 0) || (zDelta < 0 && rest.nUnits > 0);
+    if (rest.hWnd != hWnd || bReversed) {
+        rest.hWnd = hWnd;
+        rest.nUnits = 0;
+    }
+    rest.nUnits += zDelta;
+    // Both operators round towards zero: -100 gives -2 steps and leaves -20.
+    const int nSteps = rest.nUnits / kUnitsPerStep;
+    rest.nUnits %= kUnitsPerStep;
+    return nSteps;
+}
+
+// The sign gives the direction; 0 does not call the slider.
+void StepSlider(const CSkinEdit& edit, int nSteps)
+{
+    if (nSteps == 0) return;
+    if (CValueSlider* pSlider = SliderOf(edit)) {
+        if (nSteps > 0) pSlider->StepUp(nSteps);
+        else pSlider->StepDown(-nSteps);
+    }
 }
 
 } // namespace
@@ -80,16 +121,15 @@
     try {
         if (m_nStyle == 1 && pMsg->hwnd == m_hWnd) {
             if (pMsg->message == WM_KEYDOWN) {
+                // A key ends the wheel movement before it, so its rest no longer counts.
+                s_wheelRest.nUnits = 0;
                 struct StepKey { UINT nKey; int nAmount; };
                 // The sign gives the direction and the size the step: Page Down matches {VK_NEXT,
                 // -10} and becomes StepDown(10).
                 static const StepKey kSteps[] = {{VK_UP, 1}, {VK_DOWN, -1}, {VK_PRIOR, 10}, {VK_NEXT, -10}};
                 for (const StepKey& k : kSteps) {
                     if (pMsg->wParam != k.nKey) continue;
-                    if (CValueSlider* pSlider = SliderOf(*this)) {
-                        if (k.nAmount > 0) pSlider->StepUp(k.nAmount);
-                        else pSlider->StepDown(-k.nAmount);
-                    }
+                    StepSlider(*this, k.nAmount);
                     // The key is consumed even when there is no slider, so the edit never moves
                     // its caret for it.
                     return TRUE;
@@ -115,11 +155,9 @@
 {
     try {
         if (m_nStyle == 1) {
-            if (CValueSlider* pSlider = SliderOf(*this)) {
-                // Only the sign of zDelta counts: -120 and -240 both give StepDown(3).
-                if (zDelta < 0) pSlider->StepDown(3);
-                else pSlider->StepUp(3);
-            }
+            // The distance counts: -120 gives StepDown(3) and -240 gives StepDown(6), while -30
+            // only adds to the rest.
+            StepSlider(*this, TakeWheelSteps(m_hWnd, zDelta));
         }
         return CEdit::OnMouseWheel(nFlags, zDelta, pt);
     } catch (...) {
